Calling `commit()` on a `TKvNumberEdit` the user has not touched can change its value. With the display format ",0.00", a stored 2.3456 is shown as "2,35", and `commit()` then stores 2.35 and announces a change. `TKvNumberDelegate` loses decimals the same way when a cell is opened and closed with a coarser edit format. Text that merely shows the held number, rounded or decorated, should leave that number as it is. Limits should then be checked against the held number, so 100.004 shown as "100,00" is refused when the maximum is 100. Typed text should be judged as today.

`commit()` always reads the number back from `text()`. That is right when the user has typed something, but the text on screen is often the widget's own work: a formatted copy of `m_value`. Formatting is lossy as soon as the format has fewer decimals than the value, so parsing that copy yields a different number. The code then treats the difference as a user change, because the only test after a successful parse is `v != m_value`.

The default settings are enough to trigger this. The display format is ",0.00" while `Decimal` carries four places. Take 2.3456 shown in an unfocused edit under the Indonesian locale. The text is "2,35", `parseText` returns 2.35, `m_value` becomes 2.35 and `valueChanged(2.35)` goes out. Forms are expected to call `commit()` before a save, so the loss happens at the moment when the number is about to be stored, and nobody sees a message.

There is a second symptom with the same cause. `FormatFloat` accepts quoted text and separate sections for negative and zero values, so a display format may well produce something that is not a number to the parser. With ",0.00;;'-'" a zero is shown as "-", and `commit()` refuses it with the bad-number message, although the widget wrote that text itself.

The cure is to recognise the widget's own text and let it stand for the value that is held. I do this with a helper, `isShownValue`, which demands two things: the line edit reports no user modification, and the text equals `m_value` rendered in either the display format or the edit format. Both formats count because a focused edit shows one and an unfocused edit shows the other, and `commit()` can be called in both states.

Neither condition is good enough alone. `QLineEdit::setText` clears the modified flag, so a caller or test that puts "abc" in the edit with `setText` would have it accepted unread if I trusted `isModified()` only. Comparing the text alone is wrong the other way: a user can type something that happens to equal a rounded rendering of the old value, and typed text must be read for what it says. One ambiguity stays: a program that calls `setText` with exactly the text already shown now keeps the held value, which I find the sensible reading.

I also consider widening the display format or parsing with a tolerance. The first defeats the purpose of a short display format, and the second cannot tell a deliberate small correction from rounding. Remembering the last text shown in a new member would work too, but the class already exposes its value and both formats, so the rendering can be recomputed on demand without more state to keep in step.

The limits need care. Today they are checked inside `parseText`, so skipping the parse would also skip the limits, and a value set by code outside the range would pass `commit()`. I move the three comparisons and their messages into `limitError`, which `parseText` calls after reading the number, and which `commit()` and `validationError` call directly on `m_value` for the widget's own text. The order of the checks and the wording stay as they are.

This makes one result stricter. With limits 0 and 100 and a value of 100.004 set by code, the display text is "100,00". At present the parse gives 100, which is within the inclusive limits, and the excess is silently cut off. Now 100.004 itself is compared with the maximum and the answer is "Nilai harus antara 0 dan 100". That matches the rule that a value outside the limits is refused, and a silent correction is the very fault I am removing.

`validationError(text)` has to follow the same rule as `commit()`, since it is meant to say what `commit()` would refuse. I leave `parseText` as a plain reader of text instead of hiding the recognition inside it. The handler that follows typing probably relies on `parseText` as well, and it must keep reading the characters: after an undo the modified flag can be false again, and the value should then follow the restored text.

`setDisplayFormat` needs a small correction for the comparison to hold. It redraws only when the edit has no focus, so a focused read-only edit, which shows the display format, keeps text made with the old format. That stale text matches neither current format and would be parsed, with the same loss. Redrawing when the edit is read-only as well keeps the text and the format together, and the new format also appears at once.

The grid delegate repeats the pattern. `setEditorData` fills the editor with the cell's number in `m_editFormat`, and `setModelData` always parses the editor's text back. With an edit format of "0.##", a cell holding 12.3456 opens as "12,35", and closing the editor untouched writes 12.35. Its default of "0.####" covers all four places, so the loss needs a coarser format, but the constructor accepts one.

To compare there, I need the same reading of the cell in both functions, so the type switch moves from `setEditorData` into `cellNumber`. It returns a `Decimal` for the numeric types handled today and nothing for blank or text cells. Text that a model has formatted itself still goes into the editor as it is, and a null still gives an empty editor. In `setModelData`, an unmodified editor whose text equals the rendered number writes that number, so 12.3456 goes back as 12.3456.

I still call `setData` in that case rather than returning early. A model may do work whenever an editor closes, and today it receives a `Decimal` even for an integer cell, so passing the held number as a `Decimal` keeps that contract. Checking `isModified()` first also means that the cell is not converted again when the user has really typed something. Text cells and changed text carry on to the existing check and to `ParseUserNumberOrNull`.

Tests should pin down an untouched 2.3456 in ",0.00": `commit(false)` returns true, `value()` is still 2.3456 and `valueChanged` is not emitted. Typing "2,35" over it must still give 2.35. I would add the zero shown as "-", the refusal of 100.004 under a maximum of 100, bad text placed with `setText` still being refused, and a format change on a focused read-only edit. For the delegate, a round trip of 12.3456 through "0.##" should leave the cell equal to 12.3456, while a typed "12,3" should store 12.3.

@@ -17,6 +17,44 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The message that refuses a value outside the limits, or an empty text when it is within them.
+QString limitError(const Decimal& v, const std::optional<Decimal>& minimum,
+                   const std::optional<Decimal>& maximum) {
+    if (minimum && maximum && (v < *minimum || v > *maximum))
+        return QStringLiteral("Nilai harus antara %1 dan %2").arg(limitText(*minimum), limitText(*maximum));
+    if (minimum && v < *minimum)
+        return QStringLiteral("Nilai tidak boleh kurang dari %1").arg(limitText(*minimum));
+    if (maximum && v > *maximum)
+        return QStringLiteral("Nilai tidak boleh lebih dari %1").arg(limitText(*maximum));
+    return QString();
+}
+
+// Whether text is the edit's own rendering of its value, not touched by the user. Such text may be
+// rounded or decorated by the format, so it stands for the value held and is not to be parsed.
+bool isShownValue(const TKvNumberEdit* edit, const QString& text) {
+    return !edit->isModified() && (text == FormatFloat(edit->displayFormat(), edit->value()) ||
+                                   text == FormatFloat(edit->editFormat(), edit->value()));
+}
+
+// The number a cell holds, or nothing for a blank cell or one whose model gives text.
+std::optional<Decimal> cellNumber(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>();
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return UserNumberValue(v).value<Decimal>();
+    default:
+        return std::nullopt;
+    }
 }
 
 // The message that refuses text in a number cell, or an empty text; a blank cell is null.
@@ -71,7 +109,7 @@
 
 void TKvNumberEdit::setDisplayFormat(const QString& format) {
     m_displayFormat = format;
-    if (!hasFocus())
+    if (!hasFocus() || isReadOnly())
         showValue(false);
 }
 
@@ -96,17 +134,9 @@
         *error = InvalidNumberMessage(t);
         return false;
     }
-    if (m_minimum && m_maximum && (v < *m_minimum || v > *m_maximum)) {
-        *error =
-            QStringLiteral("Nilai harus antara %1 dan %2").arg(limitText(*m_minimum), limitText(*m_maximum));
-        return false;
-    }
-    if (m_minimum && v < *m_minimum) {
-        *error = QStringLiteral("Nilai tidak boleh kurang dari %1").arg(limitText(*m_minimum));
-        return false;
-    }
-    if (m_maximum && v > *m_maximum) {
-        *error = QStringLiteral("Nilai tidak boleh lebih dari %1").arg(limitText(*m_maximum));
+    const QString outside = limitError(v, m_minimum, m_maximum);
+    if (!outside.isEmpty()) {
+        *error = outside;
         return false;
     }
     *out = v;
@@ -114,6 +144,8 @@
 }
 
 QString TKvNumberEdit::validationError(const QString& text) const {
+    if (isShownValue(this, text))
+        return limitError(m_value, m_minimum, m_maximum);
     Decimal v;
     QString error;
     return parseText(text, &v, &error) ? QString() : error;
@@ -130,9 +162,14 @@
 }
 
 bool TKvNumberEdit::commit(bool showMessage) {
-    Decimal v;
+    Decimal v = m_value;
     QString error;
-    if (!parseText(text(), &v, &error)) {
+    // Text the user has not touched may show the value rounded: the value itself is judged.
+    if (isShownValue(this, text()))
+        error = limitError(v, m_minimum, m_maximum);
+    else
+        parseText(text(), &v, &error);
+    if (!error.isEmpty()) {
         if (showMessage && !m_refusing) {
             m_refusing = true;
             ShowWarning(error);
@@ -205,23 +242,11 @@
         return QStyledItemDelegate::setEditorData(editor, index);
     const QVariant v = index.data(Qt::EditRole);
     QString text;
-    if (v.metaType() == QMetaType::fromType<Decimal>()) {
-        text = FormatFloat(m_editFormat, v.value<Decimal>());
-    } else if (v.isValid() && !v.isNull()) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            text = FormatFloat(m_editFormat, UserNumberValue(v).value<Decimal>());
-            break;
-        default:
-            // A model that gives text for editing has already formatted it.
-            text = v.toString();
-            break;
-        }
+    if (const std::optional<Decimal> number = cellNumber(v)) {
+        text = FormatFloat(m_editFormat, *number);
+    } else if (!v.isNull()) {
+        // A model that gives text for editing has already formatted it.
+        text = v.toString();
     }
     edit->setText(text);
 }
@@ -231,6 +256,14 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return QStyledItemDelegate::setModelData(editor, model, index);
+    // Text the user has not touched may show the cell's number rounded: the number itself stays.
+    if (!edit->isModified()) {
+        const std::optional<Decimal> held = cellNumber(index.data(Qt::EditRole));
+        if (held && edit->text() == FormatFloat(m_editFormat, *held)) {
+            model->setData(index, QVariant::fromValue(*held), Qt::EditRole);
+            return;
+        }
+    }
     const QString error = cellError(edit->text());
     if (!error.isEmpty()) {
         // The editor is closing: the cell keeps what it held.
